Some book names get a cache folder that does not stand for that book. "_Configure.ini" shares its folder with the book "Configure.ini", and a book named "_" gets a folder that reads back as an empty name. A book named "configure.ini" can take the settings file's place on a disk that ignores case. A long name in raw GBK bytes can be cut through the middle of a character. Such books should get a folder of their own that reads back as their name, or as a cleanly cut one. Folders of ordinary names must stay where they are.

The cache folder of a book is derived from its name and later turned back into that name, so the two directions have to agree. BookDirOf puts a "_" in front of names for which IsPrefixedName is true, and BookNameOfFolder takes the "_" off when the remainder is such a name. The shelf depends on this: it passes the result of BookNameOfFolder to BookIndexFileOf to find a book's index. If the name comes back wrong, the index is looked for under the wrong name.

The first fault is in IsPrefixedName. It is true for the empty name, ".", ".." and the data folder's own files, but not for a name that already looks like a prefixed one. The book "Configure.ini" gets the folder "_Configure.ini", and a book really named "_Configure.ini" is left as it is and gets the same folder. BookNameOfFolder can give only one answer for that folder, and it answers "Configure.ini".

The book named "_" is the plainest case, because it goes wrong without a second book. Its folder today is "_". BookNameOfFolder takes off the first character, finds the empty string, which IsPrefixedName accepts, and returns an empty name. The shelf then looks for the index of a nameless book, while the index was made for "_".

The remedy is the usual one for an escape character: whatever could be mistaken for an escaped name must be escaped too. IsPrefixedName should skip the leading "_" characters and test what is left against the reserved names. Then "_" gets the folder "__", and "_Configure.ini" gets "__Configure.ini". BookNameOfFolder needs no new rule, because it takes off one "_" and asks the same predicate: "__" becomes "_", "__Configure.ini" becomes "_Configure.ini", and "_Configure.ini" still becomes "Configure.ini".

I considered prefixing every name that begins with "_", which is a shorter rule. It would move the folder of an ordinary book such as "_notes", which has no clash today, and its existing cache would no longer be found. With the narrower rule, "_notes" has the remainder "notes", which is not reserved, so its folder stays "_notes" and reads back as "_notes".

The second fault is the comparison in IsDataFolderFile, which is exact. The data folder may well lie on a removable disk or another file system that treats "configure.ini" and "Configure.ini" as one name. There, a book named "configure.ini" makes a folder exactly where the settings file belongs, which is what the prefix is meant to prevent. Comparing with Qt::CaseInsensitive gives that book the folder "_configure.ini". The book's own spelling is kept behind the prefix, so it still reads back as "configure.ini".

I apply that comparison on all systems and do not ask the disk how it treats case. These are pure functions of the name, and the same data folder may be carried between machines, so the folder name should not depend on where it is computed. The cost is that a few odd names are prefixed on disks where it was not strictly necessary.

The third fault is in FittedName. It promises a cut at a character boundary, but it builds the cut from QString characters. A byte that is not part of valid UTF-8 is carried as a lone surrogate of its own, so in a name written in GBK each half of a two-byte character can count as a character. The limit MaxCacheNameBytes is 255 - 9, which is 246, and nothing stops the cut from falling between the two halves.

Take the letter "a" followed by 130 copies of the byte pair B3 A4, 261 bytes in all. Today the cut keeps the "a", 122 whole pairs and one lone B3, exactly 246 bytes. NameAsGbk takes such a name as GBK as it stands, so the shelf's name for the book ends in half a character. With a cut that counts GBK pairs, the lone B3 no longer fits as part of its character, and the name ends after 245 bytes. Without the leading "a", 123 pairs fill the 246 bytes exactly, and the result is the same as today.

For this I walk the native bytes from the start, taking two bytes where a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE other than 0x7F, and one byte otherwise. The walk has to start at the beginning, because a GBK trail byte can look like a lead byte or like plain ASCII, so stepping back from the cut would be guesswork. The kept bytes go through PathFromNative, which gives the same QString that the folder's name has when it is read from disk.

The question of when to use this walk deserves care. I ask HoldsRawBytes about the part that was kept, not about the whole name. A name may be good UTF-8 for its first 246 bytes and hold a stray byte only later. Its kept part is then ordinary text, and cutting it by GBK rules could split a good UTF-8 character. Valid UTF-8 names therefore keep the cut they have now, and names that fit the limit return before any of this.

Folders that already exist under the affected names are not renamed. A book named "_" will use "__" from now on, and since the splitter, the shelf and the reader state all get the folder from BookDirOf, they move together. The old folder is left behind, and the book is probably split again on its next opening. I accept that for a cache, since moving folders does not belong in functions that only compute paths. One extreme remains: a name of 246 underscores has no room for a prefix, so its prefixed form is cut back to 246 bytes and reads back one underscore short.

The prefix character is now used in three functions that must agree on it, so I give it one named constant. BookNameOfFolder also becomes clearer if it first returns names without the prefix unchanged. Its comment should say that just one "_" is taken off, since any further ones belong to the book.

Tests should pin the round trip through BookDirOf and BookNameOfFolder for "_", "__", "_.", "_..", "_Configure.ini" and a prefixed MarksFileName, and should check that "Configure.ini" and "_Configure.ini" get different folders. "_notes" should keep its folder, and "configure.ini" should get "_configure.ini". For the cut, the 261-byte name above should give a folder name of 245 bytes ending in a whole pair, and the 260-byte one should give 246. A long UTF-8 name with a stray byte beyond the limit should be cut exactly as it is now.

@@ -15,10 +15,38 @@
 // Folder and file names may be 255 bytes long; the index adds "_Data.ini" to the book's name.
 constexpr qsizetype MaxCacheNameBytes = 255 - 9;
 
-// The name cut at a character boundary so that its bytes on disk fit MaxCacheNameBytes.
+// Stands in front of the folder's name for the books of IsPrefixedName.
+constexpr char16_t FolderPrefix = u'_';
+
+// True when the two bytes are one character of GBK.
+bool IsGbkPair(char lead, char trail)
+{
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The size of the longest beginning of a GBK name that fits the limit and ends with a whole
+// character. Counted from the start: a trail byte alone may look like a lead byte or ASCII.
+qsizetype WholeGbkBytes(QByteArrayView native, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    while (bytes < native.size()) {
+        const bool pair = bytes + 1 < native.size() && IsGbkPair(native[bytes], native[bytes + 1]);
+        const qsizetype size = pair ? 2 : 1;
+        if (bytes + size > limit)
+            break;
+        bytes += size;
+    }
+    return bytes;
+}
+
+// The name cut at a character boundary so that its bytes on disk fit MaxCacheNameBytes. The
+// characters are those of GBK when the part kept holds bytes that are not UTF-8.
 QString FittedName(const QString &name)
 {
-    if (NativePath(name).size() <= MaxCacheNameBytes)
+    const QByteArray native = NativePath(name);
+    if (native.size() <= MaxCacheNameBytes)
         return name;
     QString cut;
     qsizetype bytes = 0;
@@ -31,6 +59,9 @@
         cut += QStringView(name).sliced(i, length);
         i += length - 1;
     }
+    // Each raw byte counted as a character above, so the cut may stand inside a GBK pair.
+    if (HoldsRawBytes(cut))
+        return PathFromNative(QByteArrayView(native).first(WholeGbkBytes(native, MaxCacheNameBytes)));
     return cut;
 }
 
@@ -100,35 +131,50 @@
 namespace {
 
 // The name is one of the data folder's own files, or of one made beside them (the settings
-// file's lock, the database's journals).
+// file's lock, the database's journals). Upper and lower case are the same here: the data
+// folder may lie on a disk where "configure.ini" and "Configure.ini" are one file.
 bool IsDataFolderFile(const QString &name)
 {
     const QString marks = QString::fromUtf16(MarksFileName);
     for (const QString &own : {u"Configure.ini"_s, u"Configure.ini.lock"_s, marks, marks + u"-journal"_s,
                                marks + u"-wal"_s, marks + u"-shm"_s}) {
-        if (name == own)
+        if (name.compare(own, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
-// Names whose folder has a "_" in front.
+// Names that cannot be a book's folder in the data folder as they stand.
+bool IsReservedName(const QString &name)
+{
+    return name.isEmpty() || name == u"."_s || name == u".."_s || IsDataFolderFile(name);
+}
+
+// Names whose folder has a "_" in front: the reserved ones, and those that are a reserved name
+// behind "_"s of their own. Without a further "_" the book "_.." would have the folder of "..".
 bool IsPrefixedName(const QString &bookName)
 {
-    return bookName.isEmpty() || bookName == u"."_s || bookName == u".."_s || IsDataFolderFile(bookName);
+    qsizetype start = 0;
+    while (start < bookName.size() && bookName[start] == FolderPrefix)
+        ++start;
+    return IsReservedName(bookName.sliced(start));
 }
 
 } // namespace
 
 QString BookDirOf(const QString &dataRoot, const QString &bookName)
 {
-    return WithSeparator(dataRoot) + FittedName(IsPrefixedName(bookName) ? u'_' + bookName : bookName) + u'/';
+    const QString folderName = IsPrefixedName(bookName) ? FolderPrefix + bookName : bookName;
+    return WithSeparator(dataRoot) + FittedName(folderName) + u'/';
 }
 
 QString BookNameOfFolder(const QString &folderName)
 {
-    const QString unprefixed = folderName.mid(1);
-    return folderName.startsWith(u'_') && IsPrefixedName(unprefixed) ? unprefixed : folderName;
+    if (!folderName.startsWith(FolderPrefix))
+        return folderName;
+    // One "_" is taken off, no more: those behind it are the book's own.
+    const QString unprefixed = folderName.sliced(1);
+    return IsPrefixedName(unprefixed) ? unprefixed : folderName;
 }
 
 QString BookIndexFileOf(const QString &bookDir, const QString &bookName)
